In a widget that paints its own tables, the keyboard can only cross a table one row at a time. Reaching the total at the bottom of a long table, or returning to its top, takes one key press per row, and a screen reader user hears each cell on the way. Please let Ctrl with an arrow go to the edge of the current table in that direction, Ctrl+Home to its first cell and Ctrl+End to its last. These combinations then no longer reach the widget. Plain keys and the Page keys should behave as they do today.

The key handling for cells is a set of switch cases that all depend on plain, which is true only when no modifier is left after KeypadModifier is masked. Up and Down change the row by one, Left and Right change the column by one, and Home and End go to the first and last column of the current row. With any other modifier, these cases skip moveTo and return false, so the key passes on to the widget.

The gap is therefore in the rows. A row has a short way to both of its ends, but a column has none, and neither has the table as a whole. Painted tables here hold things like the rows of a tax return, where the figure a person wants is often in the last row. Each intermediate move is also told to assistive technology, so the long way is slow to listen to as well as slow to press.

Take a table with 40 rows and 5 columns, with the keyboard on row 3, column 2. Under the present code Ctrl+End gives modifiers equal to Qt::ControlModifier, so plain is false, the Key_End case returns false and the place stays at row 3, column 2. The only way to row 39 is to press Down 36 times.

With the new behaviour the same Ctrl+End leads to row 39, column 4, and Ctrl+Home from there leads to row 0, column 0. Ctrl+Down from row 3, column 2 leads to row 39, column 2, because an arrow changes only its own axis. Plain End from row 3 still gives row 3, column 4.

I choose Ctrl because it is the usual modifier for this in spreadsheets and item views, and because these combinations do nothing in the table code today. Qt maps Qt::ControlModifier to the Command key on macOS by default, so the check needs no platform branch. I compare the modifiers for equality with Ctrl, so Ctrl+Shift and Ctrl+Alt combinations still pass through, as does Shift with an arrow.

Page Up and Page Down are the other obvious candidates, and I leave them out on purpose. The program has scrolling pages that the arrows and Page keys move, and a painted report probably sits in one of them. The default case returns false for the Page keys, so they can still reach whatever scrolls. Taking them would also need a number of rows per page, which the tables' row and column counts cannot supply.

Adding a second condition to each of the existing cases would work, but each case would then have to choose between a plain move and a jump inside its moveTo arguments, on top of the direction that the arrow cases already choose there. I prefer to put that decision in one free function, cellFor. It takes the key, whether it is a jump, the cell to start from and the table's size, and returns the target cell. The event filter keeps the questions of which keys and modifiers to take and whether to consume them.

cellFor and its small struct CellPlace can live in an anonymous namespace, because they need nothing from the TableFocus object. That also keeps the class declaration as it is, so nothing that includes it is affected. The current place still comes from row() and column(), which clamp the stored values on reading, so a jump starts from a cell that exists even if the tables have shrunk since the last key.

The jumps need the index of the last row, and that must mean the same thing as the upper bound in row() and column(). Today the expression std::max(0, count - 1) is written out in both getters and again in the Key_End case. A fourth and fifth copy would invite a mismatch, so I give it the name lastPlace and use it in the getters and in cellFor. The values the getters return do not change: for 40 rows the bound is 39 either way.

The empty table is the case to be careful with. For a table with no rows and 3 columns, lastPlace gives 0 for the rows and 2 for the columns. Ctrl+Down therefore asks for row 0 rather than row -1, and Ctrl+End asks for row 0, column 2. That matches the getters, which already report row 0 for such a table. The bound passed to std::clamp also stays at or above 0, which is what the existing comment in row() is concerned with, so I reword that comment to refer to lastPlace.

Edges need the two kinds of move kept apart. A plain Down on row 39 of 40 still asks for row 40, moveTo refuses it, and the key is consumed all the same. I keep that by returning true after the call without looking at its result. A jump never asks for a place outside the table, so Ctrl+Down on row 39 asks for row 39 again. That probably announces the same cell once more, just as plain Home in column 0 asks for column 0 again today.

Because a Ctrl combination is now consumed, the widget's own key handling no longer sees it while there is at least one table. If some painted widget gives Ctrl+Home or a Ctrl arrow a meaning of its own in its key handler, that would stop working, so this still has to be checked. With no tables, table() is -1 and the filter returns false before the switch, so the keys pass through as they do now.

The file uses std::clamp and std::max, and cellFor also takes a std::pair. I include algorithm and utility directly instead of relying on a Qt header to bring them in. The comment at the top of the file explains how a key becomes a move, so it should also say which keys move where inside a table, and that the Page keys are not taken.

A test should use a widget with a table of several rows and columns and start from a cell in the middle. It should check all six Ctrl combinations against row() and column(), and check that the plain keys still move one cell or to the ends of the row. It should also cover Ctrl+End on a table without rows, a Ctrl arrow sent with KeypadModifier, and Ctrl+Shift+End, which should leave the place alone. Finally, it should check that Page Down does not change the place.

@@ -5,6 +5,11 @@
  * moment and stores it, and announce then raises the focus event. The stored place is not adjusted
  * when the tables change; the getters clamp it on reading, so each key starts from a place that
  * exists now.
+ *
+ * Inside a table a plain arrow goes one cell on, and Home and End go to the ends of the row. With
+ * Ctrl an arrow goes to the edge of the table in its direction, Home to the table's first cell and
+ * End to its last. Page Up and Page Down are not taken here, so they can still scroll a page that
+ * the widget is part of.
  */
 #include "TableFocus.h"
 
@@ -15,6 +20,51 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of one cell inside a table.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The index of the last row or column when there are count of them. It is 0 for a count of 0 too,
+// because a table without rows or columns still has place 0, where Tab stops on it.
+int lastPlace(int count)
+{
+    return std::max(0, count - 1);
+}
+
+// The cell that an arrow, Home or End leads to in a table of the given size (rows, then columns).
+// A plain arrow may lead one past the edge, which moveTo then refuses. A jump, made with Ctrl,
+// goes to the edge itself and so always ends inside the table.
+CellPlace cellFor(int key, bool jump, CellPlace from, std::pair<int, int> size)
+{
+    const int lastRow = lastPlace(size.first);
+    const int lastColumn = lastPlace(size.second);
+    switch (key) {
+    case Qt::Key_Up:
+        return { jump ? 0 : from.row - 1, from.column };
+    case Qt::Key_Down:
+        return { jump ? lastRow : from.row + 1, from.column };
+    case Qt::Key_Left:
+        return { from.row, jump ? 0 : from.column - 1 };
+    case Qt::Key_Right:
+        return { from.row, jump ? lastColumn : from.column + 1 };
+    case Qt::Key_Home:
+        return { jump ? 0 : from.row, 0 };
+    case Qt::Key_End:
+        return { jump ? lastRow : from.row, lastColumn };
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 TableFocus::TableFocus(QWidget* widget)
     : QObject(widget)
@@ -54,15 +104,15 @@
 int TableFocus::row() const
 {
     const int at = table();
-    // The inner max keeps the upper bound at 0 for a table without rows, since std::clamp needs a
-    // lower bound no greater than the upper one.
-    return at < 0 ? -1 : std::clamp(m_row, 0, std::max(0, shape().at(at).first - 1));
+    // lastPlace gives 0 for a table without rows, since std::clamp needs a lower bound no greater
+    // than the upper one.
+    return at < 0 ? -1 : std::clamp(m_row, 0, lastPlace(shape().at(at).first));
 }
 
 int TableFocus::column() const
 {
     const int at = table();
-    return at < 0 ? -1 : std::clamp(m_column, 0, std::max(0, shape().at(at).second - 1));
+    return at < 0 ? -1 : std::clamp(m_column, 0, lastPlace(shape().at(at).second));
 }
 
 bool TableFocus::moveTo(int table, int row, int column)
@@ -123,6 +173,8 @@
     // Arrows on the numeric keypad carry KeypadModifier; masking it lets them count as plain keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    // Ctrl alone turns the keys that move between cells into jumps to the edges of the table.
+    const bool jump = modifiers == Qt::ControlModifier;
     const int at = table();
     if (at < 0)
         return false;
@@ -139,24 +191,19 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (plain)
-            moveTo(at, row() + (key->key() == Qt::Key_Down ? 1 : -1), column());
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Any other modifier, or Ctrl together with one, leaves the key to the widget.
+        if (!plain && !jump)
+            return false;
+        const CellPlace to = cellFor(key->key(), jump, { row(), column() }, shape().at(at));
         // A plain arrow is consumed even when moveTo refuses it at an edge, so it does nothing
         // else there.
-        return plain;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (plain)
-            moveTo(at, row(), column() + (key->key() == Qt::Key_Right ? 1 : -1));
-        return plain;
-    case Qt::Key_Home:
-        if (plain)
-            moveTo(at, row(), 0);
-        return plain;
-    case Qt::Key_End:
-        if (plain)
-            moveTo(at, row(), std::max(0, shape().at(at).second - 1));
-        return plain;
+        moveTo(at, to.row, to.column);
+        return true;
+    }
     default:
         return false;
     }
